The ad unit tests check that a replaced load's failure cannot disturb a unit, but a replaced load that fills is not covered, nor is a banner shown again right after it was hidden mid-load. In both cases a late answer could hand the unit the wrong ad or start an extra load without a test noticing. Please cover both situations, including which ids are requested.

The comment above AStaleAnswerChangesNothing describes one danger: a stale answer that drives a second waterfall, moving AdCount on and emptying the unit under a live load. That is a stale failure. A stale answer can also be a fill, and it does different damage, because the unit would take an ad from a load it has already replaced. BannerHiddenWhileLoadingStaysHidden has a similar limit: as its name says, the banner stays hidden, so no second show follows while the first view's answer is still due.

Both situations have a defined outcome. FullScreenAdUnit promises that only the answer of the latest load counts, and the SDK interface promises that an answer belonging to a destroyed view is dropped. The tests can therefore state exact expectations without any change to the units. I prefer separate cases to extending the existing ones, because a stale fill needs a first id that fills, whereas a stale failure needs one that is refused. Mixing the two would make a broken expectation harder to read.

For the full-screen unit, the moment of the check matters more than the final state. With ids A and B, no failing ids and the simulator's default load time of 1 s, a load at 0 s answers at about 1.0 s and a repeated load at 0.5 s answers at about 1.5 s. At the end the unit holds an ad whether or not it wrongly accepted the first one, so a check made only then proves little. At about 1.2 s the two behaviours differ: a correct unit has no ad and AdLoading is still true, while a unit that took the stale fill reports an ad. By about 1.7 s the second answer has arrived, so the unit is available with AdCount 0, and the loads are A, A.

For the banner I make A fail and B fill, so that a late answer would leave a trace. The first show at Top requests A, the hide comes at 0.5 s, and a show at BottomLeft follows at once and requests A again. If the destroyed view's failure at about 1.0 s were still heard, the unit would move on to B too early, so at about 1.2 s the requested ids must be exactly A, A. The second A is then refused at about 1.5 s and B fills at about 2.5 s. At about 2.8 s the ids are A, A, B, AdCount is 1, and one banner is on screen at BottomLeft.

The position check also shows that the fallback id uses the position of the latest show and not that of the hidden one. Answers arrive on frame boundaries, so each checkpoint keeps at least 0.15 s of distance from the nearest expected answer. The production code needs no change for this, since the expectations follow from what the units and the SDK interface already promise.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());  // the shown ad left with the reload
 }
 
+// Here the replaced load fills. The end state alone would look right either way, so the unit is
+// also checked between the two answers.
+TEST_F(AdUnits, AStaleFillIsNotTakenForTheLatestLoad) {
+    AdUnitIds ids;
+    ids.interstitial = {"A", "B"};
+    build({}, ids);
+    Interstitial& unit = *ads->_inter;
+    unit.LoadAd();
+    t.runSeconds(0.5);
+    unit.LoadAd();
+    t.runSeconds(0.7);  // 1.2 s: the first load has answered, the second has not
+    EXPECT_FALSE(unit.IsAdAvailable());
+    EXPECT_TRUE(unit.AdLoading);
+    t.runSeconds(0.5);  // 1.7 s: now the second has too
+    EXPECT_TRUE(unit.IsAdAvailable());
+    EXPECT_EQ(unit.AdCount, 0);
+    EXPECT_EQ(loadsOf("interstitial"), (Ids{"A", "A"}));
+}
+
 // A second load while one is in flight: the first answer is stale and must not drive a second
 // waterfall (unmended, it moved AdCount on and then emptied the unit under a live load).
 TEST_F(AdUnits, AStaleAnswerChangesNothing) {
@@ -159,6 +178,27 @@
     EXPECT_TRUE(sim->bannersOnScreen().empty());
     banner.ShowAd(AdPosition::BottomLeft, AdSize::SmartBanner());
     t.runSeconds(1.1);
+    ASSERT_EQ(sim->bannersOnScreen().size(), 1u);
+    EXPECT_EQ(sim->bannersOnScreen()[0].position, AdPosition::BottomLeft);
+}
+
+TEST_F(AdUnits, BannerShownAgainAfterAHideWhileLoadingIgnoresTheOldView) {
+    ew::ads::SimConfig config;
+    config.failingIds = {"A"};
+    AdUnitIds ids;
+    ids.banner = {"A", "B"};
+    build(config, ids);
+    BannerAd& banner = *ads->_banner;
+    banner.ShowAd(AdPosition::Top, AdSize::SmartBanner());
+    t.runSeconds(0.5);
+    banner.HideAd();
+    banner.ShowAd(AdPosition::BottomLeft, AdSize::SmartBanner());
+    // 1.2 s: the hidden view's failure was due at 1 s and must not have moved the new show on to B.
+    t.runSeconds(0.7);
+    EXPECT_EQ(loadsOf("banner"), (Ids{"A", "A"}));
+    t.runSeconds(1.6);  // the second A fails at 1.5 s, B fills a second later
+    EXPECT_EQ(loadsOf("banner"), (Ids{"A", "A", "B"}));
+    EXPECT_EQ(banner.AdCount, 1);
     ASSERT_EQ(sim->bannersOnScreen().size(), 1u);
     EXPECT_EQ(sim->bannersOnScreen()[0].position, AdPosition::BottomLeft);
 }
